Opening a port succeeds as soon as the system accepts the request for 9600 8N1 without flow control. However, the system may report success when the device has taken just part of that request. The port then counts as open with, say, the wrong parity or baud rate, and the meter's replies arrive garbled or not at all, with nothing pointing to the line settings. Opening should fail with a serial error when the device did not take the baud rate, data bits, parity, stop bits or flow control, and the message should name the device and the setting.

Configure builds a termios with B9600 in both directions, CS8, no parity, one stop bit and no flow control, and hands it to tcsetattr. The only test afterwards is whether the return value differs from 0. POSIX defines that return value weakly: tcsetattr succeeds if it could carry out any of the requested changes, even if others were dropped. A 0 therefore does not mean that the line runs at 9600 8N1, and ConfigureDevice returns as though it did.

The way to find out is to ask the device again with tcgetattr and compare. I want that comparison in its own function, CheckApplied, called from ConfigureDevice right after Configure. ConfigureDevice is the right place because the base class documents that a SerialError there makes the open fail and closes the device again, so I need no cleanup of my own. Checking later, for instance when no reply comes from the meter, would be too late to tell a line fault from a silent meter.

Comparing the whole termios structure with the requested one would be shorter, but it is too strict. A driver may legitimately normalise flags that have no effect on the exchange, and padding or unused control characters could differ too. So RefusedSetting looks just at what the stored settings promise about the line: both speeds, the CSIZE field, PARENB, CSTOPB, and for flow control CRTSCTS together with IXON and IXOFF. I leave out IXANY, because it has no effect once IXON is off.

Take a device at /dev/ttyS0 whose driver supports only seven data bits and answers the request with CS7, while taking the rest. Under the present lines tcsetattr returns 0 and nothing in ConfigureDevice objects, so the port is configured with CS7 and every byte is framed wrongly. Under the new lines the second read gives a CSIZE field that is not CS8, and the open fails with "/dev/ttyS0: set line settings: the device did not take the data bits". If the driver instead keeps PARENB set, the last word becomes "parity".

A device that reads back exactly what was requested gets a null pointer from RefusedSetting, and CheckApplied returns without any effect. A pseudo terminal should be in this group: it has no real line, but it probably stores the speed and reports eight data bits without parity, so a port on one should open as before. If several settings are refused, the message names the first in the order in which they are tested, starting with the baud rate. One name is enough to show that the device is unsuitable.

The speed comparison needs some care. I compare the values from cfgetispeed and cfgetospeed with the same constant that Configure sets, not with a measured rate. An adapter whose clock only comes close to 9600 probably still reports B9600, and it should be accepted. A driver that reports some other speed has told us that it is not running at the requested one, so refusing it is correct. Putting B9600 into LineSpeed keeps the request and the check from drifting apart.

The settings are now read in two places, so the tcgetattr call and its error move into ReadSettings. The text "get line settings" stays the same for the first read and also serves a failure of the second. A refused setting has no errno, so ErrorText does not fit, because it appends the system's words for a code. I build the message directly in the same device, operation and reason form, and I keep "set line settings" as the operation, since that is the step that did not fully work.

A test should pin down that a port on a pseudo terminal still opens and that its termios then shows 9600 8N1. The refusal itself is harder to provoke, since it takes a driver that accepts the call and drops part of it. RefusedSetting takes a plain termios and touches no device, so its cases are easy to check by reading: one wrong field gives one name, and a fully correct structure gives null.

@@ -19,14 +19,23 @@
 
 constexpr const char* InUse = "in use by another program";
 
+// The stored baud rate, as termios names it.
+constexpr speed_t LineSpeed = B9600;
+
+// The settings the device has now.
+termios ReadSettings(int fd, const std::string& path) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) throw SerialError(ErrorText(path, "get line settings", errno));
+    return tio;
+}
+
 // Applies the stored settings: raw bytes at 9600 8N1, no flow control, the
 // carrier ignored, DTR and RTS asserted.
 void Configure(int fd, const std::string& path) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw SerialError(ErrorText(path, "get line settings", errno));
+    termios tio = ReadSettings(fd, path);
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, LineSpeed);
+    cfsetospeed(&tio, LineSpeed);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -34,6 +43,8 @@
     // hang-up as end of file.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // Success means only that some of the changes were made; CheckApplied
+    // finds out whether the device took those that matter.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw SerialError(ErrorText(path, "set line settings", errno));
     }
@@ -48,6 +59,28 @@
         if (error != ENOTTY && error != EINVAL) {
             throw SerialError(ErrorText(path, "assert DTR and RTS", error));
         }
+    }
+}
+
+// Which part of 9600 8N1 without flow control `tio` lacks; null when it has
+// them all.
+const char* RefusedSetting(const termios& tio) {
+    if (cfgetispeed(&tio) != LineSpeed || cfgetospeed(&tio) != LineSpeed) return "baud rate";
+    if ((tio.c_cflag & CSIZE) != CS8) return "data bits";
+    if ((tio.c_cflag & PARENB) != 0) return "parity";
+    if ((tio.c_cflag & CSTOPB) != 0) return "stop bits";
+    if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF)) != 0) {
+        return "flow control";
+    }
+    return nullptr;
+}
+
+// Reads the settings back: SerialError when the device did not take one that
+// the exchange with the meter depends on.
+void CheckApplied(int fd, const std::string& path) {
+    const char* const refused = RefusedSetting(ReadSettings(fd, path));
+    if (refused != nullptr) {
+        throw SerialError(path + ": set line settings: the device did not take the " + refused);
     }
 }
 
@@ -104,6 +137,7 @@
 void PosixSerialControl::ConfigureDevice() {
     if (ioctl(fd_, TIOCEXCL) != 0) throw SerialError(ErrorText(Device(), "exclusive use", errno));
     Configure(fd_, Device());
+    CheckApplied(fd_, Device());
 }
 
 void PosixSerialControl::Output(std::string_view text) {
